The tests for SchemaChange::SetDefaults should notice more kinds of damage. When a call is refused or undone, they compare the declarations and the rows of Products, but not the key sequence, so a deleted product's key could be given out again unnoticed. The row text they compare also carries no promise that a null reads differently from an empty text. Both should count in these comparisons. Also cover the order an upgrade works in: a column is added, then given its default within the same transaction. Orders stored earlier must keep a null there, and new orders must take the default.

The tests for refused and undone rebuilds all build their evidence the same way: Declarations() joined to TableRows({"Products"}), taken before the call and again afterwards. That catches a changed declaration or a lost row. It says nothing about the highest key SQLite remembers for Products, because that number is data in sqlite_sequence and belongs to neither text.

The gap matters here because the fixture deletes the product with the code 'Gone' so that the remembered key runs ahead of the rows left. Suppose the keys 1 to 3 were given out and 3 was deleted. If an undone rebuild left the sequence at 2, the declarations and the two remaining rows would be identical, and the present comparison would pass. The next product would then receive key 3 again. The successful rebuild already has its own check on Sequence("Products"), so it is the failing paths that lack one.

The second weakness is how cells are read. TableRows is documented as joining the cells of each row with "|", with no word on nulls, whereas RowsInFile explicitly says that it writes a null as "NULL". A null converted to text in Qt is empty, so TableRows probably shows a null and an empty text alike. A rebuild that turned a null label into '' could then pass the row comparison, although SetDefaults promises that nulls stay null.

RowsInFile would show nulls, but it opens the file through a connection of its own. One check runs after a commit and another after a rollback, so it could perhaps be made to work, but it also needs the file's path and a column list for each query. I prefer to stay on the test's own connection and let SQLite's quote() write each cell as a literal. A null becomes NULL, an empty text becomes '', and the real number 5.0 stays distinct from the integer 5.

The column names come from PRAGMA table_info, so StoredRows works for any table with a rowid and needs no list to maintain. Rows are ordered by rowid, which for a table with an INTEGER PRIMARY KEY is the key itself. For a product whose OrderCode is null, the cell reads NULL before the call. If the rebuild wrote an empty text, the cell would read '' afterwards and the comparison would fail.

On top of that, Snapshot joins the declarations, the stored rows of Products and its sequence. With the keys from the earlier example, its last line is 3, and a sequence that fell back to 2 would change the text. All three tests that compare a state before and after use it, so they cannot drift apart in what they cover. The base helpers stay as they are, since the CREATE TABLE and column tests only need the declarations.

The test of the successful rebuild cannot use Snapshot, because its declarations are meant to change. It only swaps its row text for StoredRows and keeps its separate sequence check. I also want it to assert that the text contains NULL before the rebuild runs. Otherwise, sample data that lost its nulls one day would quietly make the comparison weaker while everything still passed.

For the rolled-back transaction I add the consequence a user would meet: the next product gets the key one above the remembered highest. The number is read before the transaction starts, so the check does not assume how many products the database holds. This insert has to come after the snapshot comparison, since it changes both the rows and the sequence.

The remaining gap is the combination of two operations. The header says that AddColumn leaves the default out so that existing rows read null, and that SetDefaults supplies it later. That is the point of having both, and a rebuild is exactly where an old null could be replaced by the new default. I want one test that runs the drop, the addition and the new default inside a single TTransaction and then commits, because the header says these routines run inside an upgrade step's transaction.

AuthorisedBy on Quillmark suits this, as it is a plain text column of the schema. An order inserted beforehand must read NULL after the commit, and an order inserted afterwards must read 'Office' with its quotes, since both are read through quote(). The column's declaration must show the same literal. A rebuild that filled nulls with the default would give 'Office' for the older order as well and fail on that line.

That test also has to show that the other columns of the order are untouched. Dropping and adding AuthorisedBy moves it to the end of the table, and its value changes to null, so comparing whole rows would fail for a correct result. This is why StoredRows takes an optional column to leave out. It compares names without regard to case, and leaving the argument out keeps every column, because no column has an empty name.

One risk is an unfinished SELECT, which can hold a lock on a table that the rebuild wants to drop. StoredRows reads both of its queries to the end and destroys them on return, so none is open when SetDefaults starts. The other risk is expecting more than SchemaChange promises. The header states that row values, nulls and the AUTOINCREMENT sequence are kept, and that a missing column changes nothing. For a failure midway, the existing test already requires the rebuild to be undone, and sqlite_sequence is an ordinary table that rolls back along with the rest. The new expectations should therefore hold without any change to the program.

@@ -190,6 +190,33 @@
         Exec("DELETE FROM Products WHERE OrderCode = 'Gone'");
     }
 
+    // Every row of the table in the order of its keys, each cell written as an SQL literal, so
+    // that a null and an empty text read differently, which TableRows does not promise. The column
+    // Without is left out, for comparing the rest of a table that was changed there.
+    static QString StoredRows(const QString& Table, const QString& Without = {})
+    {
+        QStringList cells;
+        QSqlQuery columns = Exec("PRAGMA table_info(\"" + Table + "\")");
+        while (columns.next()) {
+            const QString name = columns.value(1).toString();
+            if (name.compare(Without, Qt::CaseInsensitive) != 0)
+                cells << "quote(\"" + name + "\")";
+        }
+        QStringList rows;
+        QSqlQuery query = Exec("SELECT " + cells.join(" || '|' || ") + " FROM \"" + Table +
+                               "\" ORDER BY rowid");
+        while (query.next())
+            rows << query.value(0).toString();
+        return rows.join('\n');
+    }
+    // What a refused or undone call has to leave alone: the declarations, the products and the
+    // highest product key ever given, which neither of the other two shows.
+    static QString Snapshot()
+    {
+        return Declarations() + '\n' + StoredRows("Products") + '\n' +
+               Sequence("Products").toString();
+    }
+
     // The values are SQL literals, so a text has to go through TextLiteral to get its quotes. The
     // lower-case pricelabel1 checks that columns are found without regard to case.
     const std::vector<SchemaChange::TColumnDefault> NewDefaults = {
@@ -198,7 +225,9 @@
 
 TEST_F(SetDefaultsTest, RebuildKeepsRowsKeysOrderSequenceAndIndex)
 {
-    const QString rows = TableRows({"Products"});
+    const QString rows = StoredRows("Products");
+    // Without a null among the rows, comparing them below would not show that nulls are kept.
+    ASSERT_TRUE(rows.contains("NULL")) << rows.toStdString();
     const QVariant sequence = Sequence("Products");
     const QString index =
         Scalar("SELECT sql FROM sqlite_master WHERE name = 'ProductsByCode'").toString();
@@ -220,7 +249,7 @@
               Schema::CreateTableStatement(expected));
     // New defaults apply to rows added later; the rows already there keep their values, even where
     // these equal the old default.
-    EXPECT_EQ(TableRows({"Products"}), rows);
+    EXPECT_EQ(StoredRows("Products"), rows);
     EXPECT_EQ(Sequence("Products"), sequence);
     EXPECT_EQ(Scalar("SELECT sql FROM sqlite_master WHERE name = 'ProductsByCode'").toString(),
               index);
@@ -259,7 +288,7 @@
 
 TEST_F(SetDefaultsTest, AMissingColumnOrTableChangesNothing)
 {
-    const QString before = Declarations() + TableRows({"Products"});
+    const QString before = Snapshot();
     const struct {
         const char* Table;
         std::vector<SchemaChange::TColumnDefault> Defaults;
@@ -270,7 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Table);
         EXPECT_FALSE(SchemaChange::SetDefaults(Db(), c.Table, c.Defaults).Ok());
-        EXPECT_EQ(Declarations() + TableRows({"Products"}), before);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -280,7 +309,7 @@
     // the old table is dropped, fail.
     Exec("CREATE TRIGGER Broken AFTER INSERT ON Categories BEGIN "
          "INSERT INTO Nowhere VALUES (1); END");
-    const QString before = Declarations() + TableRows({"Products"});
+    const QString before = Snapshot();
     TTransaction transaction(Db());
     // Written by the caller before the rebuild fails. It has to survive, so the failure may undo
     // only the rebuild's own steps and not the transaction around them.
@@ -295,20 +324,49 @@
     // products are as before while the customer is stored.
     ASSERT_TRUE(transaction.Active());
     ASSERT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
-    EXPECT_EQ(Declarations() + TableRows({"Products"}), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(RowCount("Customers"), 1);
 }
 
 TEST_F(SetDefaultsTest, ARolledBackTransactionKeepsTheOldTable)
 {
-    const QString before = Declarations() + TableRows({"Products"});
+    const QString before = Snapshot();
+    const int last = Sequence("Products").toInt();
     {
         // The block ends without a Commit, so the transaction is rolled back there. The rebuild
         // has to take place inside it, or the new table would remain.
         TTransaction transaction(Db());
         ASSERT_TRUE(SchemaChange::SetDefaults(Db(), "Products", NewDefaults).Ok());
     }
-    EXPECT_EQ(Declarations() + TableRows({"Products"}), before);
+    EXPECT_EQ(Snapshot(), before);
+    // The next product does not get the key of the deleted one again.
+    EXPECT_EQ(InsertRow("Products", {{"OrderCode", "Later"}}), last + 1);
+}
+
+TEST_F(SetDefaultsTest, ADefaultSetOnAnAddedColumnLeavesOlderRowsNull)
+{
+    const int older = InsertRow("Quillmark", {{"OrderName", "Before"}});
+    const QString others = StoredRows("Quillmark", "AuthorisedBy");
+    const QVariant sequence = Sequence("Quillmark");
+
+    // As in an upgrade step, one transaction holds the addition and the rebuild that follows it.
+    // The column is dropped first so that there is one to add.
+    TTransaction transaction(Db());
+    ASSERT_TRUE(SchemaChange::DropColumn(Db(), "Quillmark", "AuthorisedBy").Ok());
+    ASSERT_TRUE(SchemaChange::AddColumn(Db(), "Quillmark", "AuthorisedBy").Ok());
+    const TStoreResult set =
+        SchemaChange::SetDefaults(Db(), "Quillmark", {{"AuthorisedBy", TextLiteral("Office")}});
+    ASSERT_TRUE(set.Ok()) << set.Error.toStdString();
+    ASSERT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
+
+    EXPECT_EQ(ColumnOf("Quillmark", "AuthorisedBy"), "AuthorisedBy VARCHAR(255) 0 'Office' 0");
+    EXPECT_EQ(StoredRows("Quillmark", "AuthorisedBy"), others);
+    EXPECT_EQ(Sequence("Quillmark"), sequence);
+    // Only an order added after the change takes the default.
+    const int later = InsertRow("Quillmark", {{"OrderName", "After"}});
+    const QString authorised = "SELECT quote(AuthorisedBy) FROM Quillmark WHERE OrderID = :id";
+    EXPECT_EQ(Scalar(authorised, {{"id", older}}).toString(), "NULL");
+    EXPECT_EQ(Scalar(authorised, {{"id", later}}).toString(), "'Office'");
 }
 
 TEST(SchemaChangeText, LiteralsDoubleTheirQuotes)
